When one problem repeats throughout a document, such as a schema format the registry does not know, the error text raised for the document's issues spends a full line on every occurrence. Hundreds of identical lines then bury the few other problems. A message met more than twenty times should appear once, where it was first met, with the number of its places and the places themselves listed compactly below it in document order, each place once. Messages met twenty times or fewer must keep their present lines, and the file heading, the file name beside unknown formats and the closing hint must stay.

The report is built in `checkIssues`, which walks the issues of the read result in the order they were found and writes one line for each: the message, the file name when the message starts with `unknownFormatPrefix` and a file is given, and then the line and column. Nothing in that loop looks at whether the same message has been written before. The length of the report is therefore the number of issues, however few different problems there are.

That is harmless for a handful of problems, but unknown formats are exactly the case that does not stay small. The comment in the loop already says that this is the refusal a published description meets most, once per place among many lines. A format that is missing from the registry is missing everywhere, so a large document gives the same sentence over and over, and a single "Expected an object" among those lines is easy to miss.

I want to fold the repeats without losing information. The positions are what a user needs in order to fix the document, so I do not want to cut the list after some number and say how many more there are. The header promises one error listing every issue, and that promise should stay true. What is redundant is the repeated message and file name, so I write those once and keep the places.

Folding every message that occurs twice would change many short reports for no benefit. A line per place is the best form for a few places, since a user can search for it or jump from it. So I set a limit, `maxLinesPerProblem`, at 20: a message with up to 20 issues keeps its lines exactly as they are, and only a message with more is folded. The comparison is strictly greater, so 20 issues still give 20 lines and 21 issues are folded.

To know the count before the first line is written, I need the issues grouped by message first. `groupByMessage` fills an unordered map from message to the issues that carry it. The keys are string views of the messages inside the issues. That is safe because `checkIssues` is const and the list does not change while the report is built. The map's iteration order is arbitrary, so I never iterate over it; I only look messages up.

The outer loop still goes over the issues in the order they were found, and this keeps the order of the report stable. For a folded message, only the first issue of its group writes anything, and the others are skipped by comparing addresses with `alike.front()`. The folded block therefore stands where the problem was first met, and the other problems keep their order around it. An alternative is to collect the repeated problems at the end, but that would move the first occurrence for no good reason.

Here is an example with a file `api.yaml` that uses the format `money` at 25 places. Today the report holds 25 lines of the form "Unknown format: money in api.yaml at (12, 15)", with only the position differing. With the folding it holds "Unknown format: money in api.yaml at 25 places:" and below it four indented rows, three with eight positions and one with the last position. That is five lines instead of 25, and no position is lost.

With three uses of `money` and one "Expected an object", nothing changes. The group sizes are 3 and 1, neither exceeds 20, and each issue goes through `appendProblem`, which writes " at (line, column)" and a line break just as the present format string does. The message still passes through `withVisibleNul`, and the file name still follows it directly.

Within a folded block I sort the places by line and column. The order in which issues are found is not always the order of the document, because some checks, such as those of references, probably run after the rest has been read. In a column of separate lines this hardly matters, but in rows of eight positions a user will want to go through the file from top to bottom. The sort works on a copy of the group, so the first issue of the stored group stays the first one found, which the skipping in the loop depends on.

The same place can also turn up more than once with the same message. An object that several references lead to may probably be read for each of them, and each reading can note the same problem. Listing "(40, 7)" five times in a row tells the user nothing, so after sorting I drop equal neighbours. The count in the heading is taken afterwards, so it counts distinct places and matches the positions printed below it.

That leads to one corner case: more than 20 issues may all share a single position. A heading that says "at 1 places:" would read badly, so in that case `appendFoldedProblem` falls back to the ordinary line. For 25 identical lines at (40, 7), the report then has one line ending in "at (40, 7)". If the distinct places number, say, three, the block has a heading for three places and one row, which is still shorter than the repeated lines.

The closing hint must not be lost. `unknownFormat` is set after the text of a problem is written, and the skipped issues never reach that assignment. This is safe because every issue in a group has the same message, so the first one, which is always processed, sets the flag for all of them. The heading with the file's name and the final throw of `std::runtime_error` are not affected.

The extra cost is one map and one vector per distinct message, plus a sort for the folded ones. All of it is incurred after the early return for an empty list, so a document without issues pays nothing. Someone who reads the issues from the read result directly, rather than through this text, still gets all of them, because the grouping only looks at the list.

Tests should pin the boundary first: 20 issues of one message give 20 separate lines, and 21 give one heading and three rows of eight, eight and five places. Another case should mix a folded format with a different problem and check the order and the hint. It is also worth checking that the file name appears once in the heading of a folded unknown format, and that repeated positions are listed and counted once. Any existing expectation with more than 20 identical messages would have to follow the new form; I still have to check whether there is one.

@@ -3,8 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/src/literals.h"
 #include "foundation/src/telemetry.h"
@@ -16,6 +23,29 @@
 #include "openapi/src/schema.h"
 
 namespace zarvane::openapi {
+
+namespace {
+
+// How many issues of one message a report gives a line each. A message met more often is
+// folded, its places listed below one heading: a format unknown throughout a large document
+// would bury the other problems.
+constexpr std::size_t maxLinesPerProblem = 20;
+// How many places stand in one row below such a heading.
+constexpr std::size_t placesPerRow = 8;
+
+// The issues of each message, in the order they were found. The keys are views of the
+// messages, so the issues must outlive the map unchanged.
+using IssuesByMessage = std::unordered_map<std::string_view, std::vector<const Issue*>>;
+
+IssuesByMessage groupByMessage(const decltype(OpenAPIReadResult::issues)& issues) {
+  IssuesByMessage groups;
+  for (const Issue& issue : issues) {
+    groups[issue.message].push_back(&issue);
+  }
+  return groups;
+}
+
+}  // namespace
 
 Parser::Parser(const SchemaDialectRegistry* dialects, const SchemaFormatRegistry* formats)
     : readResult(std::make_unique<OpenAPIReadResult>()), dialects(dialects), formats(formats) {}
@@ -116,21 +146,64 @@
   return isReferenceObject(entry) && refusesReference(entry, node, fmt::format("An entry of '{}'", key));
 }
 
+namespace {
+
+// The line of a problem at one place.
+void appendProblem(std::string& report, std::string_view problem, const Issue& issue) {
+  fmt::format_to(std::back_inserter(report), "{} at ({}, {})\n", problem, issue.pos.line, issue.pos.column);
+}
+
+// A heading for a problem met many times, and below it the places in document order. A place
+// where the problem was noted more than once is listed and counted once.
+void appendFoldedProblem(std::string& report, std::string_view problem, std::vector<const Issue*> issues) {
+  const auto position = [](const Issue* issue) { return std::pair(issue->pos.line, issue->pos.column); };
+  std::ranges::sort(issues, {}, position);
+  const auto repeats = std::ranges::unique(issues, {}, position);
+  issues.erase(repeats.begin(), repeats.end());
+  if (issues.size() == 1) {
+    appendProblem(report, problem, *issues.front());
+    return;
+  }
+  fmt::format_to(std::back_inserter(report), "{} at {} places:", problem, issues.size());
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    const char* separator = ", ";
+    if (i % placesPerRow == 0) {
+      separator = i == 0 ? "\n  " : ",\n  ";
+    }
+    fmt::format_to(std::back_inserter(report), "{}({}, {})", separator, issues[i]->pos.line,
+                   issues[i]->pos.column);
+  }
+  report += '\n';
+}
+
+}  // namespace
+
 void Parser::checkIssues(const std::filesystem::path* file, std::string_view unknownFormatsHint) const {
   const auto& issues = readResult->issues;
   if (issues.empty()) {
     return;
   }
+  const IssuesByMessage byMessage = groupByMessage(issues);
   // A command reading several files says which one the problems are in.
   std::string report = file ? fmt::format("Problems in {}:\n", file->string()) : std::string();
   bool unknownFormat = false;
   for (const Issue& issue : issues) {
+    const std::vector<const Issue*>& alike = byMessage.at(issue.message);
+    const bool folded = alike.size() > maxLinesPerProblem;
+    // A folded problem stands once, where it was first met, with all its places.
+    if (folded && alike.front() != &issue) {
+      continue;
+    }
     const bool ofFormat = issue.message.starts_with(unknownFormatPrefix);
-    // The refusal a published description meets most, once per place among many lines:
-    // each names the file it is in.
+    // The refusal a published description meets most, often among many lines: each of its
+    // lines, or the heading of its places when folded, names the file it is in.
     const std::string in = ofFormat && file ? " in " + file->string() : std::string();
-    fmt::format_to(std::back_inserter(report), "{}{} at ({}, {})\n", withVisibleNul(issue.message), in,
-                   issue.pos.line, issue.pos.column);
+    const std::string problem = fmt::format("{}{}", withVisibleNul(issue.message), in);
+    if (folded) {
+      appendFoldedProblem(report, problem, alike);
+    } else {
+      appendProblem(report, problem, issue);
+    }
     unknownFormat = unknownFormat || ofFormat;
   }
   if (unknownFormat) {
